The relay option tests check precedence with one combination only: the file, the environment and a flag all set the port, and 1200 comes out. If CORVANE_PORT were ignored, that test would still pass. No test gives a malformed environment variable either, although such a value should stop the relay from starting.

Please cover port and timeout with no source, with the file, environment or flag alone, and with pairs of them. Also cover non-numeric CORVANE_PORT and CORVANE_TIMEOUT beside a sound file. The results must not depend on values of these two variables inherited from the shell.

FileThenEnvironmentThenFlags gives port three values, 1000 in the file, 1100 in CORVANE_PORT and 1200 after --port, and gives timeout two values, 4 and 5.5. Only the winner of each contest can be observed. For port the winner is the flag, so the value 1100 is never seen in a result. The test shows that the environment is read for timeout, but it says nothing about whether CORVANE_PORT is read.

A concrete fault makes this plain. Suppose the loader skipped CORVANE_PORT. With the present values, port would go from 1000 straight to 1200, and the expectation of 1200 would hold. If the file holds only an authenticationKey and CORVANE_PORT is 1100, the same fault leaves port at its default, 7777, and an expectation of 1100 fails. So I want cases in which each source is the last one to speak, not only the case in which all of them speak.

I therefore add a table whose rows name the sources in play and the port and timeout that should come out. It has a row for no source, one each for the file, the environment and the flag alone, and one for each pair. The existing test already has all three sources together, so I keep its values and expectations as they are and do not repeat that combination in the table.

Checking timeout beside port in each row gives a second benefit, because it shows that a source changes only what it names. In the row with the file and the flag, the file says 1000 and 6 while the flag says 1200, so the result should be 1200 and 6. With the flag alone, port should be 1200 and timeout should be the default. I take the defaults from a value-initialised RelayOptions instead of writing 7777 and 10 into the table, so a deliberate change of a default does not break a test about precedence.

The file's timeout is 6 in the new rows, not 4 as in the existing test. In the existing test 4 is always overridden by 5.5, so nothing there proves that 4 is acceptable as a final value. The default authentication deadline is 5 seconds, and a validation rule that compares the two settings is at least conceivable. A value above 5.5 avoids that question, and it still differs from both 5.5 and the default.

The second gap is refusal. The loop in BadSettingsSayWhatIsWrong varies only c.json and c.flags, so an environment variable is never the culprit. RelayOptions promises a std::runtime_error for a bad file, variable or flag, and the variable part of that promise deserves its own check. I use "seven" for CORVANE_PORT and "soon" for CORVANE_TIMEOUT beside a file with a valid port, timeout and key. That way the variable is the only possible fault, and falling back silently to the file's 1000 or 6 would fail the test.

I considered adding an environment field to the existing refusal table, because its loop already catches the exception and compares a message fragment. That comparison is case-sensitive, however, and I do not know whether the message for a bad variable spells the setting as port or as CORVANE_PORT. A guess would be a poor thing to pin down. EXPECT_THROW with std::runtime_error states exactly what is promised about the type, and a fragment can follow once the wording has been checked.

Running many combinations inside one test needs care, because setenv changes the whole process. TearDown() runs after a test, not between rows, so a CORVANE_PORT set by the environment row would still be there for the flag row and the file rows. I need one step that first clears both variables and then sets exactly those that the row lists. I put this step into a fixture helper, Load(), which also writes the JSON, builds the command line and calls FromCommandLine().

Load() can keep its Args as a local object. Args has to outlive the call that reads argv, and it does, since FromCommandLine() returns its result by value before Args is destroyed. RelayOptions holds its texts as std::string, so the returned options do not point into the command line. The helper also replaces the assembly of text and Args in the refusal loop and the setenv calls in the precedence test, so these steps are written once for those tests.

There is also an inherited environment to consider. At present SetUp() only creates the directory, and the two unsetenv calls are in TearDown(), which is too late for the first test of a process. If a developer's shell exports CORVANE_PORT as 9000 and a file-only test runs first, port comes out as 9000 instead of 1000. The existing precedence test hides this, because it overwrites both variables. Load() would protect its own callers, but a test that calls FromCommandLine() directly should get the same clean start, so SetUp() clears them as well.

Both hooks and Load() share ClearEnvironment(), which lists the two names. I prefer a fixed list to recording the names passed to setenv, because a record knows nothing of a value that came from the shell. The cost is that a test with a further variable has to extend the list, and a comment on the function says so. The header comment of the file also needs a few words, since it describes how a test is put together and when the variables are cleared.

I leave one combination out: a malformed variable that a valid flag would override. The layers are read in order, so it is probably refused too, but the promise does not settle it clearly enough for a test. What should be pinned down is the winner for each set of sources, the untouched neighbour setting, and the exception type for a bad variable. SCOPED_TRACE names the sources or the variable, so a failure in a loop identifies its row.

@@ -2,9 +2,10 @@
  * Checks how relay settings are gathered from a JSON file, environment variables and command-line
  * flags, and which combinations are refused. A test writes its JSON with Config(), wraps a command
  * line in Args and hands it to FromCommandLine(), which gives back options or throws
- * std::runtime_error with a text naming the trouble. The JSON lives in a directory named after the
- * process id, and environment variables belong to the whole process, so TearDown() clears both
- * before the next test.
+ * std::runtime_error with a text naming the trouble. Load() takes these steps in one call. The JSON
+ * lives in a directory named after the process id, and environment variables belong to the whole
+ * process, so TearDown() clears both before the next test. SetUp() clears the variables too,
+ * because the shell that starts the tests may have set them.
  */
 #include "server/relay/RelayOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -34,10 +36,10 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("relay-options-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        ClearEnvironment();
     }
     void TearDown() override {
-        unsetenv("CORVANE_PORT");
-        unsetenv("CORVANE_TIMEOUT");
+        ClearEnvironment();
         std::filesystem::remove_all(dir_);
     }
     std::string Config(const std::string& json) {
@@ -47,18 +49,32 @@
         std::ofstream(path) << json;
         return path;
     }
+    using Environment = std::map<std::string, std::string>;
+    // Lists the variables that these tests set. A test that sets another one has to add it here.
+    static void ClearEnvironment() {
+        unsetenv("CORVANE_PORT");
+        unsetenv("CORVANE_TIMEOUT");
+    }
+    // Reads the options from exactly these sources: variables left by an earlier call are cleared
+    // first, so the cases of one test do not affect each other.
+    std::optional<relay::RelayOptions> Load(const std::string& json, const Environment& environment,
+                                            const std::vector<std::string>& flags) {
+        ClearEnvironment();
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        std::vector<std::string> text{"corvane-relay", "--config", Config(json)};
+        text.insert(text.end(), flags.begin(), flags.end());
+        Args args(std::move(text));
+        return relay::RelayOptions::FromCommandLine(args.argc(), args.argv.data());
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(RelayOptionsTest, FileThenEnvironmentThenFlags) {
-    const auto path = Config(R"({"port": 1000, "httpPort": 2000, "timeout": 4,
-                                 "authenticationKey": "from file", "region": 3})");
-    setenv("CORVANE_PORT", "1100", 1);
-    setenv("CORVANE_TIMEOUT", "5.5", 1);
     // port is set in three places (1000, 1100, 1200) and timeout in two (4, 5.5), so the value
     // that comes out shows which source won.
-    Args args({"corvane-relay", "--config", path, "--port", "1200"});
-    const auto o = relay::RelayOptions::FromCommandLine(args.argc(), args.argv.data());
+    const auto o = Load(R"({"port": 1000, "httpPort": 2000, "timeout": 4,
+                            "authenticationKey": "from file", "region": 3})",
+                        {{"CORVANE_PORT", "1100"}, {"CORVANE_TIMEOUT", "5.5"}}, {"--port", "1200"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->port, 1200) << "a flag beats the environment";
     EXPECT_EQ(o->timeoutSeconds, 5.5) << "the environment beats the file";
@@ -66,6 +82,49 @@
     EXPECT_EQ(o->authenticationKey, "from file");
     EXPECT_EQ(o->region, 3);
     EXPECT_EQ(o->maxRooms, relay::RelayOptions{}.maxRooms) << "untouched: the default";
+}
+
+TEST_F(RelayOptionsTest, TheLastSourceThatSetsAnOptionWins) {
+    const relay::RelayOptions defaults{};
+    const std::string bare = R"({"authenticationKey": "k"})";
+    const std::string full = R"({"port": 1000, "timeout": 6, "authenticationKey": "k"})";
+    const Environment both{{"CORVANE_PORT", "1100"}, {"CORVANE_TIMEOUT", "5.5"}};
+    struct Case {
+        std::string sources;
+        std::string json;
+        Environment environment;
+        std::vector<std::string> flags;
+        int port;
+        double timeoutSeconds;
+    };
+    const Case cases[] = {
+        {"none", bare, {}, {}, defaults.port, defaults.timeoutSeconds},
+        {"file", full, {}, {}, 1000, 6.0},
+        {"environment", bare, both, {}, 1100, 5.5},
+        {"flag", bare, {}, {"--port", "1200"}, 1200, defaults.timeoutSeconds},
+        {"file, environment", full, {{"CORVANE_PORT", "1100"}}, {}, 1100, 6.0},
+        {"file, flag", full, {}, {"--port", "1200"}, 1200, 6.0},
+        {"environment, flag", bare, both, {"--port", "1200"}, 1200, 5.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources);
+        const auto o = Load(c.json, c.environment, c.flags);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->port, c.port);
+        EXPECT_EQ(o->timeoutSeconds, c.timeoutSeconds);
+    }
+}
+
+TEST_F(RelayOptionsTest, ABadVariableIsRefusedThoughTheFileIsSound) {
+    const std::string json = R"({"port": 1000, "timeout": 6, "authenticationKey": "k"})";
+    const Environment faults[] = {
+        {{"CORVANE_PORT", "seven"}},
+        {{"CORVANE_TIMEOUT", "soon"}},
+    };
+    for (const auto& environment : faults) {
+        SCOPED_TRACE(environment.begin()->first);
+        EXPECT_THROW(Load(json, environment, {}), std::runtime_error);
+    }
 }
 
 TEST_F(RelayOptionsTest, BadSettingsSayWhatIsWrong) {
@@ -88,14 +147,10 @@
          {}, "CORVANE_BALANCER_KEY"},
     };
     for (const auto& c : cases) {
-        const auto path = Config(c.json);
-        std::vector<std::string> text{"corvane-relay", "--config", path};
-        text.insert(text.end(), c.flags.begin(), c.flags.end());
-        Args args(text);
         // A refusal has to be a std::runtime_error whose text contains the case's message. Just a
         // fragment is compared, so the wording around it may change.
         try {
-            relay::RelayOptions::FromCommandLine(args.argc(), args.argv.data());
+            Load(c.json, {}, c.flags);
             ADD_FAILURE() << c.json << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
